Restoring a large account set is slower than it needs to be. While a table's rows are loaded, one thread reads and unpacks the backup part and also feeds the database, so each side stands still while the other works. For large tables, reading should go on while earlier rows are being loaded, so that a restore can use a second processor core. Memory use must stay bounded however large the table is. Row order, line numbers in error messages, progress calls on the caller's thread, and cancellation must stay as they are.

The row loop in restoreTable is the hot path of a restore. It calls archive.nextLine for one line, gives that line's cells to the RowLoader, ends the row with loader.endRow and counts it with counter.tick, then goes back for the next line. All of this happens on one thread, strictly in turn.

The two halves of that loop are different kinds of work. BackupArchiveReader reads from a zip and, as its header says, counts the SHA-256 and the size of each part on the way, so nextLine stands for file reading, decompression and hashing. The RowLoader half is the database's work: prepared INSERTs on SQLite or COPY on PostgreSQL. Neither half needs a result from the other beyond the line itself, yet today their times add up.

The cure I choose is to let the reading run ahead on a thread of its own and hand lines over in batches. With two cores, the time per table then approaches that of the slower half instead of the sum of both. How much this gains depends on the set and the engine, so it has to be measured. The benchmark program already restores into both SQLite and PostgreSQL, which makes it the natural place to do that.

I considered moving the loader to the second thread instead. That would take the database connection away from the thread that opened it, and Qt SQL ties a connection to its thread. The archive has no such tie: it is a plain object, and it only has to be used by one thread at a time. So the reader moves, and the database, the cell parsing and the Counter stay with the caller. Progress callbacks therefore still arrive on the caller's thread, which matters because the account set window passes one in.

Handing over single lines would cost each thread two semaphore operations per row, which could eat the gain on short rows. A batch of 256 KiB spreads that cost over thousands of typical rows. The new LineFeed keeps a ring of four such batches, with one QSemaphore counting the free ones and another the filled ones. The reader waits when all four are filled, so memory does not grow with the table.

The size of a batch is its text bytes plus one per line, which matches what the lines occupy in the part with their line feeds. Counting only the text would be wrong for a table whose lines are empty, because such a batch would never fill and its list of line ends would grow with the table. A single line longer than 256 KiB still goes through whole, since the limit is checked before a line is appended, not after. Rows with very large binary cells can therefore make the four batches larger than a megabyte together.

Take a part of 6000 lines, each 100 bytes with its line feed, so 600000 bytes. Today the caller alternates 6000 times between reading a line and loading it. With LineFeed, a batch closes at 2622 lines, because 2621 lines give 262100, still below 262144, and 2622 give 262200. The thread delivers 2622, 2622 and 756 lines, the third marked as last, and it can already unpack the second batch while the caller loads the first.

Line numbers come out the same, because lineNo is still raised by the caller once per line it takes. If line 3000 of that part is malformed, the present loop meets it with lineNo at 3000. Under the new loop it is the 378th line of the second batch, and lineNo is again 3000 when the caller reaches it. Lines the thread has read further ahead have no influence on the count.

Most tables of a set are probably small, and starting a thread for each of them would be waste. The manifest gives the uncompressed size of the part in t.bytes, so LineFeed starts a thread only when that exceeds one batch. A part of 40 lines and 2000 bytes is filled into a single batch by the caller itself and handed out from there. The same path serves when the system refuses to start a thread: std::thread then throws std::system_error, and the restore goes on by reading in the caller, which works for a part of any size.

Errors need care, since an exception leaving a std::thread ends the program. LineFeed's fill catches whatever nextLine throws, keeps it in the batch as an exception_ptr and marks the batch as last. The caller rethrows it only after it has taken every line that came before it. Today a read error surfaces exactly there, after the preceding lines were processed, so a malformed row ahead of a damaged stretch is still the one reported.

Cancellation and malformed cells leave restoreTable by an exception while the thread may still be reading. The LineFeed object is declared after the loader, so its destructor runs first. It sets m_stop, releases one extra free batch in case the thread is waiting for one, and joins. The thread finishes at most the batch it is filling and then sees m_stop, so nothing touches the archive once the destructor has returned.

On the normal way out, archive.closePart is still called after loader.finish, with the LineFeed object still alive. That is safe because the thread does its last read before it hands over the batch marked as last, and the semaphore orders that read before the caller's closePart. The loop ends only once that batch is used up. I say so in a comment at that place, because the rule would not be obvious to someone who later reorders these calls.

The change of batch also has to respect the lifetime of a line. The loop holds rest as a view into the current batch, and the cells it passes on are slices of that view. A batch is released to the thread only in the call that moves on to the next one, so a line stays valid until the next call of nextLine. That is the same promise the archive's own nextLine makes, which is why the body of the loop can stay as it is.

The existing backup tests should pass unchanged. A test that pins down the new behaviour should restore a table whose part exceeds several batches and compare every row and its order, ideally with some empty and some very long texts. Two more cases are worth having at that size: a malformed row beyond the first batch, with its line number checked, and a progress callback that returns false at 10000 rows, after which the restore must throw and leave no file behind. Running these under a thread sanitizer would check the handover itself.

@@ -14,9 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -27,6 +32,11 @@
 // Rows between the progress calls that tick makes. With 25000 rows, tick reports at 10000 and
 // 20000 only; add and the final call in restore report the rest.
 constexpr qint64 ProgressEvery = 10000;
+
+// Lines travel from the reading thread to the loading one in batches of about this many bytes, and
+// at most this many batches are held at a time, so memory stays flat however large a table is.
+constexpr qsizetype BatchBytes = 256 * 1024;
+constexpr int BatchesAhead = 4;
 
 // Every failure in verify and restore, cancellation included, is this exception. A restore that
 // stops midway therefore leaves through the destructors of its scope objects, NewSetTarget among
@@ -80,6 +90,117 @@
     // keeps it.
     BackupFormat::Kind kind;
     bool key;
+};
+
+// The lines of the part that the archive has open, in their order. A part larger than one batch is
+// read by a thread of this object while the caller loads the lines before; a smaller one is read by
+// the caller itself. Nothing else may use the archive until nextLine has given false or this object
+// is gone.
+class LineFeed {
+public:
+    LineFeed(BackupArchiveReader &archive, qint64 partBytes) : m_archive(archive)
+    {
+        if (partBytes <= BatchBytes)
+            return;
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the caller reads, as for a small part.
+        }
+    }
+    ~LineFeed()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The thread may be waiting for a free batch: one more lets it see that it is to stop.
+        m_stop = true;
+        m_free.release();
+        m_thread.join();
+    }
+    LineFeed(const LineFeed &) = delete;
+    LineFeed &operator=(const LineFeed &) = delete;
+
+    // The next line, valid until the next call. A read error is thrown after the lines before it.
+    bool nextLine(QByteArrayView *line)
+    {
+        while (!m_current || m_line == m_current->ends.size()) {
+            if (m_current && m_current->last) {
+                if (m_current->error)
+                    std::rethrow_exception(m_current->error);
+                return false;
+            }
+            takeBatch();
+        }
+        const qsizetype end = m_current->ends.at(m_line++);
+        *line = QByteArrayView(m_current->bytes).sliced(m_from, end - m_from);
+        m_from = end;
+        return true;
+    }
+
+private:
+    struct Batch {
+        QByteArray bytes;        // the lines one after the other, without line feeds
+        QVector<qsizetype> ends; // where each line ends in bytes
+        bool last = false;
+        std::exception_ptr error; // only in the last batch
+    };
+
+    void takeBatch()
+    {
+        if (m_thread.joinable()) {
+            if (m_current)
+                m_free.release();
+            m_ready.acquire();
+            m_current = &m_batches[m_taken++ % BatchesAhead];
+        } else {
+            fill(m_batches[0]);
+            m_current = &m_batches[0];
+        }
+        m_line = 0;
+        m_from = 0;
+    }
+    void readAhead()
+    {
+        for (qint64 n = 0;; ++n) {
+            m_free.acquire();
+            if (m_stop)
+                return;
+            Batch &batch = m_batches[n % BatchesAhead];
+            fill(batch);
+            m_ready.release();
+            if (batch.last)
+                return;
+        }
+    }
+    void fill(Batch &batch)
+    {
+        batch.bytes.resize(0);
+        batch.ends.resize(0);
+        try {
+            QByteArrayView line;
+            // Each line counts one byte more than its text, so empty lines fill a batch too.
+            while (batch.bytes.size() + batch.ends.size() < BatchBytes) {
+                if (!m_archive.nextLine(&line)) {
+                    batch.last = true;
+                    return;
+                }
+                batch.bytes.append(line);
+                batch.ends.append(batch.bytes.size());
+            }
+        } catch (...) {
+            batch.error = std::current_exception();
+            batch.last = true;
+        }
+    }
+
+    BackupArchiveReader &m_archive;
+    Batch m_batches[BatchesAhead];
+    QSemaphore m_free{BatchesAhead}, m_ready{0};
+    std::atomic<bool> m_stop{false};
+    const Batch *m_current = nullptr;
+    qint64 m_taken = 0;
+    qsizetype m_line = 0, m_from = 0;
+    std::thread m_thread;
 };
 
 // targetTables must be filled before restoreTable is called; restore fills it from the new set's
@@ -122,10 +243,11 @@
     db.exec(QStringLiteral("DELETE FROM %1").arg(table));
     RowLoader loader(db, table, names, t.rows);
     archive.openPart(t.part);
+    LineFeed lines(archive, t.bytes);
     QByteArrayView rest;
     qint64 lineNo = 0;
     // Each line is one row. lineNo counts from 1 for the messages.
-    while (archive.nextLine(&rest)) {
+    while (lines.nextLine(&rest)) {
         ++lineNo;
         qsizetype from = 0;
         // A row of n cells must hold exactly n-1 tabs. Raw tabs in cell text are written as \t, so
@@ -147,6 +269,7 @@
         counter.tick(QStringLiteral("恢复已取消"));
     }
     loader.finish();
+    // lines has given false: its thread, if any, has done its last read of the archive.
     archive.closePart();
     // Example: the source handed out keys up to 120, but rows were deleted and MAX is 95, so the
     // floor is 120. On an empty table MAX is NULL, which toLongLong turns into 0, and the floor
